The dialog tests do not show that a descendant can refuse characters of its own by overriding FormKeyPress. Add a test where a one-line edit in such a dialog drops both the descendant's character and one the base form refuses, because descendants rely on that hook.

Probe is the tests' descendant of TBaseDialogForm, and its public members only count creations and shows and note whether the image was loaded early. It leaves FormKeyPress alone, so nothing it does shows whether a descendant's own refusal reaches the edit. FormKeyPress is public and virtual, and its contract is that setting key to 0 swallows the character. That contract is an extension point for descendants, so it deserves a check from the descendant's side.

I extend Probe instead of writing a second descendant, since it already stands for a dialog that adds its own steps. A QChar member named refused holds the character to drop, and the override calls the base first, as the creation and show hooks are meant to do. The override has to sit in the public part, because the base declares FormKeyPress public and a test helper should not narrow that access.

The default of refused is the null character, so a Probe that sets nothing behaves as before. If the base has already swallowed a key, key is null; comparing it with a null refused then only assigns null again, which changes nothing. With refused set to x, a key the base has swallowed does not match and stays null.

The test types "ax<b" into a QLineEdit with key preview on. With Probe as it stands, only the base's refusal of the XML character applies and the edit ends up with "axb". With refused set to x, it ends up with "ab". Mixing the two kinds in one input matters: a lost x proves that the override is consulted, a lost < proves that the base rule still applies beneath it, and the surviving a and b prove that ordinary characters pass. The dialog is shown and made the active window before the edit takes the focus, because key handling may depend on the focus widget.

@@ -69,6 +69,14 @@
     int creations = 0;
     bool imageLoadedBeforeOwnSteps = false;
     int shows = 0;
+    QChar refused;  // null: refuses nothing beyond what the base does
+
+    void FormKeyPress(QObject* sender, QChar& key) override
+    {
+        TBaseDialogForm::FormKeyPress(sender, key);
+        if (key == refused)
+            key = QChar();
+    }
 
 protected:
     void FormCreate() override
@@ -260,6 +268,22 @@
     EXPECT_EQ(innerB->nextInFocusChain(), innerA);
 }
 
+TEST_F(BaseDialog, DescendantRefusesACharacterOfItsOwnBesidesTheBaseOnes)
+{
+    Probe form;
+    form.refused = QLatin1Char('x');
+    form.SetKeyPreview(true);
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(10, 40, 100, 20);
+    form.Create();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    // The descendant drops the x and the base drops the <, so both rules have to be at work.
+    QTest::keyClicks(edit, QStringLiteral("ax<b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
 TEST(CompareControlPositions, ReadingOrder)
 {
     QWidget parent;
